Put files have no way to write a number at full precision. With `nr` 1, the `decimals` setting rounds the value even when the field has room. A number that is too wide goes to E-format, even where dropping a few decimals would keep more digits. Setting `nr` to 3 currently behaves like 1. Make 3 mean full precision: the number is written so that it reads back exactly, whatever `decimals` says. If the field is too narrow for that, the number is rounded to keep as many digits as possible. Output for `nr` 0, 1 and 2 must not change.

`formatPutNumber` knows three notations. The header documents `nr` 0 as fixed or E-format, 1 as fixed and 2 as scientific, and in each of them `decimals` takes part in deciding how many digits appear. That suits reports, but it does not suit a put file whose numbers another program reads back. The author of the model would have to guess a `decimals` large enough for every value, and would then get long tails of meaningless digits on most of them.

The value 3 is free. After the branch for 2, the code formats with `printfDouble('f', decimals, value)`, and the next test singles out only `nr == 0`. A file that sets 3 therefore gets the treatment of 1 without any hint that the value means nothing. The executor passes `static_cast<int>(file.nr)` straight into this function, so a new meaning for 3 can live entirely here. I still have to check that nothing rejects 3 where the attribute is assigned, but that is probably not the case.

The digits themselves are easy to get. `std::to_chars` without a precision argument yields the fewest digits that read back as the same double, and this code already relies on `std::to_chars` with a precision. I could let a negative `decimals` in `printfDouble` mean shortest, but a negative `nd` can probably reach that function already, and its output would then change. A separate helper, `shortestDouble`, keeps the existing contract untouched. A buffer of 512 characters is enough for it, because the longest fixed text of a finite double in shortest form stays below 350 characters.

Two pieces of existing code are worth sharing rather than copying. `printfDouble` turns the small `e` into a capital with a loop, and the shortest form needs the same step, so it becomes `upperExponent`. Applying it without testing the format is safe, since fixed text contains no `e`. Likewise, `compactScientific` both formats the number and strips leading zeros from the exponent. The stripping moves into `compactExponent`, and `compactScientific` becomes a call to it with the same input as before, so its results stay the same.

The shortest scientific form can lack a decimal point, as in `1E+5`. The compact notation in put files is written as `1.5E+9` or `2.0E-12`, so `shortestScientific` inserts `.0` when there is no point. I do this there and not in `compactExponent`, because `compactScientific` can be called with 0 decimals, and that output must not gain any.

The choice between notations depends on the width. With width 0 the header promises the narrowest text, so the shorter of the two exact forms wins, and fixed wins a tie: 100000 stays `100000`, while 1000000 becomes `1.0E+6`. With a real width, fixed notation is preferred whenever the exact text fits, because it is easier to read in a column. The exact E-format comes next, and only when neither fits does any rounding happen.

For the rounding I do not want a fixed preference. Large numbers with a fraction do better in fixed notation, whereas small numbers waste the field on leading zeros. So both candidates are built, `fitFixed` with as many decimals as the field allows and `fitScientific` as it is, and `significantDigits` decides which one shows more of the number. Comparing the parsed values would also work, but it needs a conversion back to double, and counting characters is simpler. The limit of 15 decimals passed to `fitScientific` is sufficient, because an exact form has at most 16 and this path is reached only when that form is too wide.

Take 123456.789 with width 8, `decimals` 3 and `nr` 3. Today the fixed text `123456.789` has 10 characters, so the number goes to E-format and comes out as `1.235E+5`, which shows four digits. With the new branch, neither exact form fits, the fixed candidate is `123456.8` with seven digits, and that is what is written. For 0.000123456 with width 8, `decimals` 2 and a zero tolerance of 0, today's result is `0.00` padded on the left to 8 characters. The new result is `1.235E-4`, because the fixed candidate `0.000123` shows only three digits.

Some edge cases follow from where the branch sits. NaN and the infinities are handled at the top of the function, so `UNDF`, `+INF` and `-INF` appear as before. The numeric zero tolerance also comes first, and its comment says that it applies in every notation. I leave that alone, so anyone who wants tiny values written exactly must set `nz` to 0 as well. Negative zero passes through `dropNegativeZero` and prints as `0`.

Very narrow fields need a decision too. If no fixed text fits, `fitFixed` returns an empty string and the result is whatever `fitScientific` gives, asterisks included. If a small number fits only as zeros and E-format does not fit at all, both candidates show no significant digit and fixed wins. For instance, 0.0002 in a field of 5 prints as `0.000`. That is ordinary rounding to the field, and `nr` 1 does the same when `decimals` is too small. I also treat a negative width like 0 here, in line with `rightJustify`.

The tests should pin down both examples above, and also 0.1 + 0.2 at width 0, which must give `0.30000000000000004` where 2 decimals give `0.30` today. The tie at 100000, a negative zero and an integer too wide for its field deserve a case each. The existing cases for 0, 1 and 2 guard the shared helpers. The header comment still lists only three values, so I describe 3 above the definition of `formatPutNumber`.

@@ -9,6 +9,13 @@
 namespace tarvelin::engine {
 namespace {
 
+// std::to_chars writes a small exponent letter, put files a capital one.
+std::string upperExponent(std::string text) {
+  std::size_t e = text.find('e');
+  if (e != std::string::npos) text[e] = 'E';
+  return text;
+}
+
 // The text printf gives for "%.*E" or "%.*f" (format 'E' or 'f'); std::to_chars is exact like
 // printf but an order of magnitude faster, which counts for thousands of put items.
 std::string printfDouble(char format, int decimals, double value) {
@@ -19,13 +26,14 @@
     std::snprintf(buffer, sizeof buffer, format == 'E' ? "%.*E" : "%.*f", decimals, value);
     return buffer;
   }
-  std::string text(buffer, end);
-  if (format == 'E') {
-    for (char& c : text) {
-      if (c == 'e') c = 'E';
-    }
-  }
-  return text;
+  return upperExponent(std::string(buffer, end));
+}
+
+// The fewest digits that read back as the same number.
+std::string shortestDouble(std::chars_format style, double value) {
+  char buffer[512];  // the longest text of a finite number is below 350 characters
+  char* end = std::to_chars(buffer, buffer + sizeof buffer, value, style).ptr;
+  return upperExponent(std::string(buffer, end));
 }
 
 // "-0.00" is shown as "0.00".
@@ -36,15 +44,26 @@
   return text;
 }
 
-// E-format with the shortest exponent ("1.5E+9", "2.0E-12").
-std::string compactScientific(double value, int decimals) {
-  std::string text = printfDouble('E', decimals, value);
+// Drops the leading zeros of the exponent from a text in E-format.
+std::string compactExponent(const std::string& text) {
   std::size_t e = text.find('E');
   std::string mantissa = text.substr(0, e);
   char sign = text[e + 1];
   std::string digits = text.substr(e + 2);
   while (digits.size() > 1 && digits[0] == '0') digits.erase(0, 1);
   return mantissa + "E" + sign + digits;
+}
+
+// E-format with the shortest exponent ("1.5E+9", "2.0E-12").
+std::string compactScientific(double value, int decimals) {
+  return compactExponent(printfDouble('E', decimals, value));
+}
+
+// The same with the fewest digits that read back as the same number, but at least one decimal.
+std::string shortestScientific(double value) {
+  std::string text = compactExponent(shortestDouble(std::chars_format::scientific, value));
+  if (text.find('.') == std::string::npos) text.insert(text.find('E'), ".0");
+  return text;
 }
 
 std::string rightJustify(std::string text, int width) {
@@ -63,8 +82,46 @@
   return std::string(static_cast<std::size_t>(width), '*');
 }
 
+// Fixed notation with as many decimals as fit; empty when not even the integer part fits.
+std::string fitFixed(double value, int width) {
+  for (int d = width > 2 ? width - 2 : 0; d >= 0; --d) {
+    std::string text = dropNegativeZero(printfDouble('f', d, value));
+    if (static_cast<int>(text.size()) <= width) return text;
+  }
+  return "";
+}
+
+// The digits of a number's text, without leading zeros and without the exponent.
+int significantDigits(const std::string& text) {
+  int count = 0;
+  for (char c : text) {
+    if (c == 'E') break;
+    if (c >= '0' && c <= '9' && (c != '0' || count > 0)) ++count;
+  }
+  return count;
+}
+
+// All digits of the number if they fit, else the notation that keeps more of them.
+std::string fullPrecision(double value, int width) {
+  std::string fixed = dropNegativeZero(shortestDouble(std::chars_format::fixed, value));
+  std::string scientific = shortestScientific(value);
+  if (width <= 0) return fixed.size() <= scientific.size() ? fixed : scientific;
+  if (static_cast<int>(fixed.size()) <= width) return rightJustify(std::move(fixed), width);
+  if (static_cast<int>(scientific.size()) <= width) {
+    return rightJustify(std::move(scientific), width);
+  }
+  fixed = fitFixed(value, width);
+  scientific = fitScientific(value, width, true, 15);
+  if (!fixed.empty() && significantDigits(fixed) >= significantDigits(scientific)) {
+    return rightJustify(std::move(fixed), width);
+  }
+  return scientific;
+}
+
 }  // namespace
 
+// nr 3 is full precision: the number reads back exactly, whatever `decimals` says; a field too
+// narrow for that gets it rounded, in fixed notation or E-format, whichever keeps more digits.
 std::string formatPutNumber(double value, int width, int decimals, int nr, double nz) {
   if (std::isnan(value)) return rightJustify("UNDF", width);
   if (std::isinf(value)) return rightJustify(value > 0 ? "+INF" : "-INF", width);
@@ -77,6 +134,7 @@
     }
     return fitScientific(value, width, false, decimals);
   }
+  if (nr == 3) return fullPrecision(value, width);
   std::string text = dropNegativeZero(printfDouble('f', decimals, value));
   bool vanished = value != 0 && text.find_first_of("123456789") == std::string::npos;
   if (nr == 0 && vanished) {
